A page picture can be drawn at a different scale from the one its pixel size is based on. When the twips per pixel are zero, negative or NaN, the size is worked out as if they were 15, but the image's dots per metre and the painter still use the unusable value. A reused picture also keeps its own device pixel ratio, which scales the drawing again. Size, dots per metre and drawing should agree in these cases, for whole pages, reused pictures and parts of a page. Pictures with ordinary resolutions should come out as they do today.

The resolution of a page picture is used in three places: the pixel size, the dots per metre stored in the image, and the scale handed to the `PainterSurface` base. Only the first of these guards against a bad value. The `pixels` lambda in `pictureSize` divides by `tpp > 0 ? tpp : 15`, whereas `blankPicture` computes `1440.0 / tppX / 0.0254` from the raw argument. The constructors likewise pass `tppX` and `tppY` to the base unchanged. The fallback therefore produces a plausible size for a picture whose other properties do not match it.

Take a page of 12240 x 15840 twips with both resolutions zero. `pictureSize` gives 816 x 1056 pixels, the size at 96 dpi. `blankPicture` then divides 1440 by zero, gets infinity and passes it to `std::lround`, whose result for infinity is unspecified. The base receives 0 twips per pixel, from which it can probably derive no usable painter scale. With -15 the size is again 816 x 1056, but the dots per metre come out as -3780 and the base gets a negative scale.

The part constructor has one more dependency. It moves the painter by `-part.left() * twipsPerPixelX()` and `-part.top() * twipsPerPixelY()`, and those accessors return what the base holds. For a part starting at pixel (100, 200) with zero resolutions, the offset is zero, so the part does not line up with its place in the whole picture. Once the base is given 15, the same expressions yield -1500 and -3000 twips, which is the right move. The `translate` call itself can stay as it is.

The second mismatch comes with reused pictures. The class promises to draw into `reuse` when it has the page's size, and a `QImage` reports its size in real pixels whatever its device pixel ratio. `QPainter` does respect that ratio. If an 816 x 1056 picture with a ratio of 2 is handed in, one painter unit covers two pixels, so a mark meant for pixel column 200 lands at column 400. `blankPicture` resets the colour and the dots per metre but leaves the ratio alone. Setting it to 1 there gives a reused picture the same ratio as a fresh one.

For the resolution, I want the fallback rule to exist once, in a small file-local function that the size, the dots per metre and the base initialiser all go through. Correcting the value only in the constructors would not be enough, because `pictureSize` is a public static function. `PageImages.cpp` and `PageView.cpp` call it directly, so it has to keep applying the rule itself. Repeating the conditional in each constructor would fix the values too, but it would recreate the situation in which one copy can be forgotten. The header needs no change, since the helpers can sit in an anonymous namespace.

I considered treating an unusable resolution as an error and leaving the image null, so that `valid()` returns false. That would contradict `pictureSize`, which already chooses 15 for such values, and callers would then be told a size for a picture that cannot be made. Following the existing fallback is the smaller change in behaviour. The two axes stay independent, as they are in `pictureSize` now: a zero `tppX` with a `tppY` of 10 gives 15 and 10.

The whole-page constructor and the reusing constructor differ only in the picture passed to `blankPicture`. The declaration of `blankPicture` gives `reuse` the default `QImage()`, so delegating the first constructor to the second with an explicit `QImage()` supplies the same value as today. It also leaves two initialisers, not three, that must hand the corrected resolution to the base. The part constructor stays separate because its size comes from `part` and it needs the painter offset.

The comparison `tpp > 0` is false for NaN, so NaN also falls back to 15, exactly as the size calculation already does. Infinity passes the comparison and keeps its present treatment: the quotient is zero and the length becomes one pixel. I leave that alone, because changing it would alter what `pictureSize` returns. The lower bound of one pixel and the cap at 1000000000 move into the new helper with the same comparisons.

Callers with positive resolutions get the same sizes, dots per metre and base arguments as before. With an unusable value, `twipsPerPixelX()` and `twipsPerPixelY()` should now report 15, because that is what the base is given. A caller that reuses a picture with a ratio other than 1 gets it back from `takeImage` with a ratio of 1. If the caller still holds another `QImage` sharing that data, its copy is unaffected, because `QImage` detaches before it is modified.

Tests should build the 12240 x 15840 page with zero, negative and NaN resolutions and expect 816 x 1056 pixels, 3780 dots per metre on both axes and 15 from both accessors. Drawing the same mark at an explicit 15 should give an equal image. A part made with zero resolutions should match the same rectangle cut from the whole picture. A case with only one bad axis would show that the other is kept. For reuse, a matching picture with a ratio of 2 should produce the same pixels as a fresh one and come back with a ratio of 1.

@@ -2,7 +2,8 @@
  * Paints a page into a white RGB32 image whose size comes from the page's twips and the twips per
  * pixel. An image may be reused when its size and format match, or only a pixel rectangle of the
  * full picture may be made. The constructors begin the painter on the image only when it could be
- * made. The destructor and takeImage end it before the image goes.
+ * made. The destructor and takeImage end it before the image goes. The size, the dots per metre and
+ * the painter's scale all follow from the same twips per pixel, also when those given are unusable.
  */
 #include "rendering/PageImageSurface.h"
 
@@ -10,16 +11,42 @@
 
 namespace quireline {
 
+namespace {
+
+// 96 dpi: 1440 twips per inch over 96 pixels per inch.
+constexpr double defaultTwipsPerPixel = 15;
+
+// The twips per pixel that a picture is made at. Zero or less falls back to the default, and so
+// does NaN, for which the comparison is false. The size in pixels, the dots per metre and the
+// painter's scale all take their resolution from here, so that they agree.
+double usableTwipsPerPixel(double tpp)
+{
+    return tpp > 0 ? tpp : defaultTwipsPerPixel;
+}
+
+// The pixels that a length in twips takes, rounded up: a 12240-twip width at 15 gives
+// ceil(816) = 816 pixels.
+int pixelCount(double twips, double tpp)
+{
+    const double n = std::ceil(twips / usableTwipsPerPixel(tpp));
+    // !(n >= 1) also catches NaN, which then gives one pixel.
+    if (!(n >= 1))
+        return 1;
+    return n < 1e9 ? static_cast<int>(n) : 1000000000;  // too large to hold: drawing fails
+}
+
+// 1440 twips per inch over tpp gives pixels per inch, divided by 0.0254 metres per inch: tpp 15
+// gives 96 dpi, about 3780 dots per metre.
+int dotsPerMetre(double tpp)
+{
+    return static_cast<int>(std::lround(1440.0 / usableTwipsPerPixel(tpp) / 0.0254));
+}
+
+} // namespace
+
 QSize PageImageSurface::pictureSize(double pageWidth, double pageHeight, double tppX, double tppY)
 {
-    const auto pixels = [](double twips, double tpp) {
-        // A twips-per-pixel of zero or less falls back to 15; a 12240-twip width at 15 gives
-        // ceil(816) = 816 pixels.
-        const double n = std::ceil(twips / (tpp > 0 ? tpp : 15));
-        // !(n >= 1) also catches NaN, which then gives one pixel.
-        return !(n >= 1) ? 1 : n < 1e9 ? static_cast<int>(n) : 1000000000;  // too large to hold: drawing fails
-    };
-    return QSize(pixels(pageWidth, tppX), pixels(pageHeight, tppY));
+    return QSize(pixelCount(pageWidth, tppX), pixelCount(pageHeight, tppY));
 }
 
 QImage PageImageSurface::blankPicture(QSize size, double tppX, double tppY, QImage reuse)
@@ -33,23 +60,20 @@
     if (image.isNull())
         return image;
     image.fill(Qt::white);
-    // 1440 twips per inch over tpp gives pixels per inch, divided by 0.0254 metres per inch: tpp
-    // 15 gives 96 dpi, about 3780 dots per metre.
-    image.setDotsPerMeterX(static_cast<int>(std::lround(1440.0 / tppX / 0.0254)));
-    image.setDotsPerMeterY(static_cast<int>(std::lround(1440.0 / tppY / 0.0254)));
+    // A reused image may carry a device pixel ratio, by which QPainter would scale the page again.
+    image.setDevicePixelRatio(1);
+    image.setDotsPerMeterX(dotsPerMetre(tppX));
+    image.setDotsPerMeterY(dotsPerMetre(tppY));
     return image;
 }
 
 PageImageSurface::PageImageSurface(double pageWidth, double pageHeight, double tppX, double tppY)
-    : PainterSurface(tppX, tppY, pageWidth, pageHeight),
-      image_(blankPicture(pictureSize(pageWidth, pageHeight, tppX, tppY), tppX, tppY))
+    : PageImageSurface(pageWidth, pageHeight, tppX, tppY, QImage())  // nothing to reuse
 {
-    if (!image_.isNull())
-        begin(image_);
 }
 
 PageImageSurface::PageImageSurface(double pageWidth, double pageHeight, double tppX, double tppY, QImage reuse)
-    : PainterSurface(tppX, tppY, pageWidth, pageHeight),
+    : PainterSurface(usableTwipsPerPixel(tppX), usableTwipsPerPixel(tppY), pageWidth, pageHeight),
       image_(blankPicture(pictureSize(pageWidth, pageHeight, tppX, tppY), tppX, tppY, std::move(reuse)))
 {
     if (!image_.isNull())
@@ -57,7 +81,8 @@
 }
 
 PageImageSurface::PageImageSurface(double pageWidth, double pageHeight, double tppX, double tppY, const QRect& part)
-    : PainterSurface(tppX, tppY, pageWidth, pageHeight), image_(blankPicture(part.size(), tppX, tppY))
+    : PainterSurface(usableTwipsPerPixel(tppX), usableTwipsPerPixel(tppY), pageWidth, pageHeight),
+      image_(blankPicture(part.size(), tppX, tppY))
 {
     if (image_.isNull())
         return;
